windowSums64 is the one window sum here that still goes column by column. It adds up its prefix sums one at a time, clamps both window ends for every column, and ignores the instruction set chosen for the process, so QUILLON_NO_AVX2 makes no difference to it. The local threshold calls it twice, for levels and for squares, which makes it a poor place for the slow path. Bring the 64-bit window sums up to the standard of the 32-bit ones, on baseline and AVX2 processors alike. Signatures and results must stay exactly the same, down to the last bit of each double.

windowSums64 does its work in two scalar loops. The first adds cols.sum[x] to running and stores it in prefix[x + 1], so every column waits for the addition of the column before it. The second computes std::min(w, x + radius + 1) and std::max(0, x - radius) for each x, subtracts two prefix values and converts the 64-bit result to double. The 32-bit path already avoids all of this: its prefix sums are built a vector at a time, and its differences clamp only near the edges.

The 64-bit path also stands outside the choice of instruction set. The 32-bit steps are reached through kBoxSumKernels.chosen(), while windowSums64 contains its loops directly. A process that runs on AVX2 therefore gets nothing from it here, and QUILLON_NO_AVX2 has nothing to switch off.

This matters because the local threshold calls windowSums64 once for the levels and once for the squares. Both calls cover the full width, so whatever a column costs here is paid twice per call pair.

The natural home for the new kernels would be BoxSumKernels, but that struct is declared in the shared kernel header and its layout is used elsewhere. I want this change to stay inside one file, so I put a small WideSumKernels struct and its own KernelTable in the unnamed namespace. KernelTable is a template that accepts any kernel struct, and chosen() gives the same set as for the 32-bit sums. The price is that a test cannot pick a set for the wide kernels directly. It reaches them through windowSums64 with whichever set the process uses.

For the prefix sums I keep the scheme the 32-bit code already has. The sums within a vector are made with shifted adds, and a carry holding the total of all earlier vectors is added to every lane. A 64-bit sum needs twice the room, so SSE2 handles two columns at a time and AVX2 four. The columns are 32-bit values, so they are widened with zeros first, by _mm_unpacklo_epi32 against zero on SSE2 and by _mm256_cvtepu32_epi64 on AVX2. Sign extension would be wrong here, because a column sum above 2^31 would turn negative.

The AVX2 form has the same trap as the 32-bit one: _mm256_slli_si256 shifts within each 128-bit half. After one shifted add, the upper half holds only its own partial sums. I move the lower half up with _mm256_permute2x128_si256, duplicate its second lane with _mm256_unpackhi_epi64 and add that. The permute leaves zeros in the lower half, so the lower two lanes are unaffected.

The two vector widths now serve two sum types, so prefixEights and prefixFours no longer describe what they do. I name them prefixVectorsAvx2 and prefixVectorsSse2 and overload each on the type of the sums. finishPrefixSums, prefixSumsBaseline and prefixSumsAvx2 then become templates on that type, and the tail handling exists once for both. The entries in kBoxSumKernels can keep the bare function names, because the pointer type in the struct selects the 32-bit instance.

I treat differences the same way. Its split into a left edge, an inner range and a right edge does not depend on the sum type. What differs is how the difference is stored: std::int32_t for 32-bit sums and double for 64-bit ones. A pair of windowTotal overloads expresses that, and the loop body is otherwise shared. Copying the function for 64 bits would have been less intrusive, but it would leave two sets of edge bounds to keep in step.

The conversion to double needs care. Neither SSE2 nor AVX2 has a packed instruction that turns 64-bit integers into doubles, so a plain static_cast would probably hold back the vectorization of the inner loop. I convert the high and low 32 bits separately and compute high * 4294967296.0 + low. Both halves are exact as doubles, and so is the product with a power of two, so only the final addition can round. The result is therefore the correctly rounded value of the full integer, which is what the direct cast gives under the usual round-to-nearest mode.

A small example is a row of column sums 1, 2, 3, 4, 5 with radius 1. The present loops build the prefix 0, 1, 3, 6, 10, 15 and write 3, 6, 9, 12, 9. With the new code on SSE2, the first pair becomes 1, 3 with carry 3. The second pair becomes 3, 7 and is stored as 6, 10, and finishPrefixSums adds the last 15. In differences, innerFrom is 1 and innerTo is 3, so x = 1 and x = 2 go through the loop without clamping and the other three columns through the edge loops. The output is again 3, 6, 9, 12, 9.

The second example checks the wide range: two columns of 4294967295 each and radius 1. Both windows hold both columns, so the true sum is 8589934590, which the present code writes twice. In the new code the high half is 1 and the low half 4294967294, and 4294967296 + 4294967294 gives the same 8589934590. A mistake in the widening or in the handling of the halves would show up here at once.

The edge cases follow from the clamps. With a width of 0, innerFrom and innerTo are both 0, nothing is written, and the scratch vector holds the single 0 that it holds today. When the radius is at least the width, innerFrom equals w, so every column goes through the clamped edge loop. Widths below one vector, and the leftover columns of other widths, are handled by finishPrefixSums. Processors without SSE2 fall through to that loop for the whole row, which matches the present scalar prefix sum.

windowSums64 keeps its signature, still resizes the caller's scratch vector to the width plus one, and still fills all of out. The 32-bit kernels keep their arithmetic: the windowTotal overload for std::uint32_t is the cast that stands in differences now. The opening comment says that prefix sums are built four or eight columns at a time, so it has to mention that the 64-bit ones take half as many.

A test should compare windowSums64 with a direct sum over each window, for widths from 0 up to a little past two AVX2 vectors, so that every tail length occurs. Radii should include 0, a small value and one beyond the width. The column sums should include values near 2^32, and the comparison should be exact equality of doubles. Running the same cases in a process started with QUILLON_NO_AVX2 covers the baseline kernels, since the set is decided on the first call.

@@ -1,7 +1,7 @@
 // box_sums.cpp — see box_sums.h. Every step of a row works on whole vectors of columns:
 // the sliding update and the differences are plain loops that vectorize, and the prefix
-// sums are built four columns at a time (eight with AVX2). Each step is a kernel of the
-// chosen instruction set (vector_kernels.h).
+// sums are built four columns at a time (eight with AVX2), or half as many where they are
+// kept in 64 bits. Each step is a kernel of the chosen instruction set (vector_kernels.h).
 #include "quillon/image/box_sums.h"
 
 #include <algorithm>
@@ -31,12 +31,30 @@
     }
 }
 
-// Prefix sums of whole vectors of columns: two shifted adds make the sums within a vector,
-// and the running total of the vectors before is added to all of its lanes. The carry
-// waits only on the carry before it, not on the vector's own sums. Each returns how many
-// columns it did and leaves their total in `running`.
-#if QUILLON_HAVE_AVX2_KERNELS
-QUILLON_AVX2_KERNEL int prefixEights(const std::uint32_t* cols, int w, std::uint32_t* prefix, std::uint32_t& running) {
+// Prefix sums of whole vectors of columns, in 64 or in 32 bits: shifted adds make the sums
+// within a vector, and the running total of the vectors before is added to all of its
+// lanes. The carry waits only on the carry before it, not on the vector's own sums. Each
+// returns how many columns it did and leaves their total in `running`.
+#if QUILLON_HAVE_AVX2_KERNELS
+QUILLON_AVX2_KERNEL int prefixVectorsAvx2(const std::uint32_t* cols, int w, std::uint64_t* prefix,
+                                          std::uint64_t& running) {
+    __m256i carry = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        __m256i v = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cols + x)));
+        v = _mm256_add_epi64(v, _mm256_slli_si256(v, 8));
+        // The shift stays within 128-bit halves: add the lower half's total to the upper.
+        const __m256i lower = _mm256_permute2x128_si256(v, v, 0x08);
+        v = _mm256_add_epi64(v, _mm256_unpackhi_epi64(lower, lower));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(prefix + x), _mm256_add_epi64(v, carry));
+        carry = _mm256_add_epi64(carry, _mm256_permute4x64_epi64(v, 0xff));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&running), _mm256_castsi256_si128(carry));
+    return x;
+}
+
+QUILLON_AVX2_KERNEL int prefixVectorsAvx2(const std::uint32_t* cols, int w, std::uint32_t* prefix,
+                                          std::uint32_t& running) {
     __m256i carry = _mm256_setzero_si256();
     int x = 0;
     for (; x + 8 <= w; x += 8) {
@@ -54,7 +72,21 @@
 #endif
 
 #if defined(__SSE2__)
-int prefixFours(const std::uint32_t* cols, int w, std::uint32_t* prefix, std::uint32_t& running) {
+int prefixVectorsSse2(const std::uint32_t* cols, int w, std::uint64_t* prefix, std::uint64_t& running) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i carry = zero;
+    int x = 0;
+    for (; x + 2 <= w; x += 2) {
+        __m128i v = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cols + x)), zero);
+        v = _mm_add_epi64(v, _mm_slli_si128(v, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(prefix + x), _mm_add_epi64(v, carry));
+        carry = _mm_add_epi64(carry, _mm_unpackhi_epi64(v, v));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&running), carry);
+    return x;
+}
+
+int prefixVectorsSse2(const std::uint32_t* cols, int w, std::uint32_t* prefix, std::uint32_t& running) {
     __m128i carry = _mm_setzero_si128();
     int x = 0;
     for (; x + 4 <= w; x += 4) {
@@ -70,53 +102,84 @@
 #endif
 
 // The columns from `x` on, after a vector kernel did those before it.
-void finishPrefixSums(const std::uint32_t* cols, int w, std::uint32_t* prefix, int x, std::uint32_t running) {
+template <typename Sum>
+void finishPrefixSums(const std::uint32_t* cols, int w, Sum* prefix, int x, Sum running) {
     for (; x < w; ++x) {
         running += cols[x];
         prefix[x + 1] = running;
     }
 }
 
-void prefixSumsBaseline(const std::uint32_t* cols, int w, std::uint32_t* prefix) {
+template <typename Sum>
+void prefixSumsBaseline(const std::uint32_t* cols, int w, Sum* prefix) {
     prefix[0] = 0;
     int x = 0;
-    std::uint32_t running = 0;
+    Sum running = 0;
 #if defined(__SSE2__)
-    x = prefixFours(cols, w, prefix + 1, running);
+    x = prefixVectorsSse2(cols, w, prefix + 1, running);
 #endif
     finishPrefixSums(cols, w, prefix, x, running);
 }
 
 #if QUILLON_HAVE_AVX2_KERNELS
-void prefixSumsAvx2(const std::uint32_t* cols, int w, std::uint32_t* prefix) {
+template <typename Sum>
+void prefixSumsAvx2(const std::uint32_t* cols, int w, Sum* prefix) {
     prefix[0] = 0;
-    std::uint32_t running = 0;
-    const int x = prefixEights(cols, w, prefix + 1, running);
+    Sum running = 0;
+    const int x = prefixVectorsAvx2(cols, w, prefix + 1, running);
     finishPrefixSums(cols, w, prefix, x, running);
 }
 #endif
 
+// A window's sum as its output type. The 64-bit one is converted by halves, for which there
+// are vector instructions: both halves are exact and only their sum rounds, so the result
+// is that of a direct conversion.
+inline std::int32_t windowTotal(std::uint32_t sum) { return static_cast<std::int32_t>(sum); }
+inline double windowTotal(std::uint64_t sum) {
+    const std::uint32_t high = static_cast<std::uint32_t>(sum >> 32), low = static_cast<std::uint32_t>(sum);
+    return static_cast<double>(high) * 4294967296.0 + static_cast<double>(low);
+}
+
 // Window sums of x in from .. to - 1 from prefix sums that start at column `base`.
+template <typename Sum, typename Out>
 QUILLON_KERNEL_BODY
-void differences(const std::uint32_t* p, int base, int w, int radius, int from, int to, std::int32_t* out) {
+void differences(const Sum* p, int base, int w, int radius, int from, int to, Out* out) {
     const int innerFrom = std::clamp(radius, from, to), innerTo = std::clamp(w - radius - 1, innerFrom, to);
     const auto at = [p, base](int x) { return p[x - base]; };
     for (int x = from; x < innerFrom; ++x)
-        out[x] = static_cast<std::int32_t>(at(std::min(w, x + radius + 1)) - at(std::max(0, x - radius)));
+        out[x] = windowTotal(at(std::min(w, x + radius + 1)) - at(std::max(0, x - radius)));
     for (int x = innerFrom; x < innerTo; ++x)
-        out[x] = static_cast<std::int32_t>(p[x + radius + 1 - base] - p[x - radius - base]);
+        out[x] = windowTotal(p[x + radius + 1 - base] - p[x - radius - base]);
     for (int x = innerTo; x < to; ++x)
-        out[x] = static_cast<std::int32_t>(at(std::min(w, x + radius + 1)) - at(std::max(0, x - radius)));
-}
+        out[x] = windowTotal(at(std::min(w, x + radius + 1)) - at(std::max(0, x - radius)));
+}
+
+using Differences32 = KernelVariants<differences<std::uint32_t, std::int32_t>>;
+using Differences64 = KernelVariants<differences<std::uint64_t, double>>;
+
+// The steps of windowSums64: those of BoxSumKernels with prefix sums in 64 bits.
+struct WideSumKernels {
+    void (*prefixSums)(const std::uint32_t* cols, int width, std::uint64_t* prefix);
+    void (*differences)(const std::uint64_t* prefix, int base, int width, int radius, int from, int to, double* out);
+};
+
+const KernelTable<WideSumKernels> kWideSumKernels = {{
+    {prefixSumsBaseline, Differences64::baseline},
+#if QUILLON_HAVE_AVX2_KERNELS
+    {prefixSumsAvx2, Differences64::avx2},
+    // avx512: the avx2 kernels
+    {prefixSumsAvx2, Differences64::avx2},
+#endif
+}};
 
 }  // namespace
 
 const KernelTable<BoxSumKernels> kBoxSumKernels = {{
-    {KernelVariants<slideLevelRows>::baseline, prefixSumsBaseline, KernelVariants<differences>::baseline},
-#if QUILLON_HAVE_AVX2_KERNELS
-    {KernelVariants<slideLevelRows>::avx2, prefixSumsAvx2, KernelVariants<differences>::avx2},
+    {KernelVariants<slideLevelRows>::baseline, prefixSumsBaseline, Differences32::baseline},
+#if QUILLON_HAVE_AVX2_KERNELS
+    {KernelVariants<slideLevelRows>::avx2, prefixSumsAvx2, Differences32::avx2},
     // avx512: the avx2 kernels
-    {KernelVariants<slideLevelRows>::avx2, prefixSumsAvx2, KernelVariants<differences>::avx2},
+    {KernelVariants<slideLevelRows>::avx2, prefixSumsAvx2, Differences32::avx2},
 #endif
 }};
 
@@ -146,15 +209,10 @@
 
 void windowSums64(const ColumnSums& cols, int radius, std::vector<std::uint64_t>& prefix, double* out) {
     const int w = static_cast<int>(cols.sum.size());
-    prefix.resize(w + 1);
-    std::uint64_t running = 0;
-    prefix[0] = 0;
-    for (int x = 0; x < w; ++x) {
-        running += cols.sum[x];
-        prefix[x + 1] = running;
-    }
-    for (int x = 0; x < w; ++x)
-        out[x] = static_cast<double>(prefix[std::min(w, x + radius + 1)] - prefix[std::max(0, x - radius)]);
+    prefix.resize(static_cast<std::size_t>(w) + 1);
+    const WideSumKernels& kernels = kWideSumKernels.chosen();
+    kernels.prefixSums(cols.sum.data(), w, prefix.data());
+    kernels.differences(prefix.data(), 0, w, radius, 0, w, out);
 }
 
 void windowColumns(int width, int radius, std::int32_t* out) {
